Most format tests check the text only as ZPString's stringWithFormat returns it. The interleaved arguments, the ignored %n, the descriptions without a locale, the malformed and positional rows, and the empty results are not checked through stringWithFormat_locale with a null locale, initWithFormat, or the mutable strings' own creation, appending and replacing. A fault in one of these, such as a misplaced first argument, could go unnoticed. These cases should give the same text through each of them. The mutable string test should also append a wide character to narrow text, then replace the result with narrow text.

The helper formatted makes a string with ZPString::stringWithFormat and returns its units. The checks on argument order, on %n, on descriptions without a locale and on positions are all written with it, so they exercise one method only. The mutable string test does use appendFormat and setStringWithFormat_locale_arguments, but only with a single "%@" whose argument is the target itself.

That leaves a real gap, because the methods differ in the part that the order test is about. stringWithFormat has one named argument before the unnamed ones, while stringWithFormat_locale has two. setStringWithFormat_locale_arguments receives a finished va_list. They probably all end in one formatter, but each has to hand over the start of its arguments correctly, and a mistake there would shift every argument that follows. One "%@" with one pointer is a weak probe for that, whereas a row mixing ints, longs, doubles, C strings and objects is a strong one.

I want to reuse the expectations that exist instead of writing a second table for the other methods. A second helper, formattedEachWay, takes the same parameters as formatted and returns the same text, so a check gains the wider coverage by changing the name it calls. Inside, it takes the text from formatted as the reference and compares five further results with it. The caller still compares the reference with the literal, so agreement on a wrong text cannot pass.

The obvious alternative is to put the comparisons into formatted itself. I decide against that because expectLikeC calls formatted for every combination of flag, size and value, and again for each of the 20000 random doubles. Those checks are about how a directive is written out, not about how arguments arrive. Repeating them for each method would multiply the work and the autoreleased strings without testing anything new, so formatted stays as it is.

The mutable part of the helper works on one object in sequence. ZPMutableString::stringWithFormat makes it, appendFormat adds the same text again, and the replacement puts the single text back. For "%2$@ %1$d" with 7 and "x", the present check sees u"x 7" once, from stringWithFormat. With the new helper, the null-locale, initWithFormat and mutable creation results must be u"x 7" as well. After appendFormat the mutable string must be u"x 7x 7", and after the replacement u"x 7" again. An append that loses the existing text, or a replacement that keeps it, therefore shows up.

The replacement needs a real C variadic function, because setStringWithFormat_locale_arguments takes a va_list. The mutable string test already has exactly that as a local lambda named set. I move it to the unnamed namespace as replaceWithFormat, so that both the helper and that test call it and the cast to ZPConcreteMutableString stands in one place. The cast is as safe as before, since the helper's target also comes from ZPMutableString::stringWithFormat, like the string that the test casts today.

The locale needs care. The Localized object in the description test answers "no locale" when it is asked with a null locale, so the expected text u"[plain \u4e2d|no locale]" fits only methods that supply none. The helper passes nullptr where a locale is a parameter. I leave out localizedStringWithFormat, because the library documents it as using the user defaults as the locale, and its answer could rightly differ. The initialisers that take a va_list or a locale are also left out, so the comment on the helper names the ways it does cover.

The malformed rows are worth sending through each way because they consume arguments unevenly. "%10$d" stays as it stands, and "%d %1$d" with 3 gives u"3 %1$d". I also add the empty format and "%s" with an empty C string, whose results are empty. For those two, the append must leave the mutable string empty and the replacement must accept an empty text. The existing comparisons with \"\"_zp remain beside them, since they look at the returned objects and not at units.

In the mutable string test, the text is u"<5 and 5>" after the self-referencing replacement. I go on from there: appending " %@" with a string that holds u"\u4e2d" must give u"<5 and 5> \u4e2d", and replacing with "%d" and 6 must give u"6". The class keeps a flag for contents in 8-bit form, so the first step probably forces a change to 16-bit storage while the old text has to survive. The second step checks that nothing of the longer text is left behind.

A failure inside the helper has to say which method is at fault, because the line number alone points into a template shared by many checks. Each comparison therefore carries a message that names the method or, for stringWithFormat_locale, the null locale. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, so one wrong method does not hide the results of the others. The %n case keeps its check that untouched is still 7, and that check now follows six formats that received the pointer instead of one.

@@ -11,6 +11,30 @@
 // Passes the arguments straight to stringWithFormat and returns the result as units.
 template <class... A> std::u16string formatted(ZPString *format, A... arguments) {
     return textOf(ZPString::stringWithFormat(format, arguments...));
+}
+
+// Replaces the whole text through the va_list path of the concrete mutable class, without a locale.
+void replaceWithFormat(ZPMutableString *target, ZPString *format, ...) {
+    std::va_list list;
+    va_start(list, format);
+    static_cast<ZPConcreteMutableString *>(target)->setStringWithFormat_locale_arguments(format, nullptr, list);
+    va_end(list);
+}
+
+// As formatted, and expects the same text from a null locale, from an initialiser, and from a mutable string that is
+// made with the format, appended to and replaced.
+template <class... A> std::u16string formattedEachWay(ZPString *format, A... arguments) {
+    std::u16string text = formatted(format, arguments...);
+    EXPECT_EQ(textOf(ZPString::stringWithFormat_locale(format, nullptr, arguments...)), text) << "null locale";
+    ZPString *initialised = ZPString::alloc()->initWithFormat(format, arguments...)->autorelease();
+    EXPECT_EQ(textOf(initialised), text) << "initWithFormat";
+    ZPMutableString *changing = ZPMutableString::stringWithFormat(format, arguments...);
+    EXPECT_EQ(textOf(changing), text) << "mutable stringWithFormat";
+    changing->appendFormat(format, arguments...);
+    EXPECT_EQ(textOf(changing), text + text) << "appendFormat";
+    replaceWithFormat(changing, format, arguments...);
+    EXPECT_EQ(textOf(changing), text) << "setStringWithFormat_locale_arguments";
+    return text;
 }
 
 // The same directive through the C library and through the engine.
@@ -122,12 +146,13 @@
 TEST(Format, TakesArgumentsOfEverySizeInOrder) {
     // Ints, longs, doubles, C strings and objects are interleaved, so each argument must be
     // fetched with its own size, in order.
-    EXPECT_EQ(formatted("%d %@ %f %s %ld %@ %g %x %@ %f %d %s %lld"_zp, 1, "two"_zp, 3.0, "four", 5l, "six"_zp, 7.5, 8u,
-                        "nine"_zp, 10.0, 11, "twelve", 13ll),
+    // The methods differ in how many named arguments come first, so each way must find the start of the rest.
+    EXPECT_EQ(formattedEachWay("%d %@ %f %s %ld %@ %g %x %@ %f %d %s %lld"_zp, 1, "two"_zp, 3.0, "four", 5l, "six"_zp,
+                               7.5, 8u, "nine"_zp, 10.0, 11, "twelve", 13ll),
               u"1 two 3.000000 four 5 six 7.5 8 nine 10.000000 11 twelve 13");
     int untouched = 7;
     // %n prints nothing and writes nothing through its pointer.
-    EXPECT_EQ(formatted("%d%n%d"_zp, 1, &untouched, 2), u"12");
+    EXPECT_EQ(formattedEachWay("%d%n%d"_zp, 1, &untouched, 2), u"12");
     EXPECT_EQ(untouched, 7);
 }
 
@@ -137,7 +162,7 @@
     ZPObject *plain = Described::new_()->autorelease(), *localized = Localized::new_()->autorelease();
     // Without a locale, an object that answers descriptionWithLocale is asked with a null locale.
     // Otherwise description is used.
-    EXPECT_EQ(formatted("[%@|%@]"_zp, plain, localized), u"[plain \u4e2d|no locale]");
+    EXPECT_EQ(formattedEachWay("[%@|%@]"_zp, plain, localized), u"[plain \u4e2d|no locale]");
     ZPDictionary *locale = ZPDictionary::dictionary();
     EXPECT_EQ(textOf(ZPString::stringWithFormat_locale("%@"_zp, locale, localized)), u"localized");
     // The exception raised inside description comes out of stringWithFormat with its reason.
@@ -174,11 +199,13 @@
               u"%0000000000000000000000000000000000005d %d -> %0000000000000000000000000000000000005d 3",
               u"%10$d -> %10$d", u"%d %1$d -> 3 %1$d",
               u"%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d|%1$d %% -> 333333333|%1$d %%"))
-        EXPECT_EQ(formatted(make(format), 3), wanted);
+        EXPECT_EQ(formattedEachWay(make(format), 3), wanted);
     EXPECT_EQ(ZPString::stringWithFormat(""_zp), ""_zp);
     EXPECT_EQ(ZPString::stringWithFormat("%s"_zp, ""), ""_zp);
-    EXPECT_EQ(formatted("%2$@ %1$d"_zp, 7, "x"_zp), u"x 7");
-    EXPECT_EQ(formatted("%3$s-%1$f-%3$s"_zp, 1.5, 2, "s"), u"s-1.500000-s");
+    EXPECT_EQ(formattedEachWay(""_zp), u"");
+    EXPECT_EQ(formattedEachWay("%s"_zp, ""), u"");
+    EXPECT_EQ(formattedEachWay("%2$@ %1$d"_zp, 7, "x"_zp), u"x 7");
+    EXPECT_EQ(formattedEachWay("%3$s-%1$f-%3$s"_zp, 1.5, 2, "s"), u"s-1.500000-s");
     // Width and precision can come from a position: argument 2 gives a width of 4 to 5 and four
     // decimals to 2.0.
     EXPECT_EQ(formatted("100%% %1$*2$d|%3$.*2$f"_zp, 5, 4, 2.0), u"100%    5|2.0000");
@@ -212,16 +239,15 @@
     // not a longer repeat.
     s->appendFormat(" and %@"_zp, s);
     EXPECT_EQ(textOf(s), u"5 and 5");
-    // Takes the va_list path of the concrete mutable class, again with the target as its own
-    // argument.
-    auto set = [](ZPMutableString *target, ZPString *format, ...) {
-        std::va_list list;
-        va_start(list, format);
-        static_cast<ZPConcreteMutableString *>(target)->setStringWithFormat_locale_arguments(format, nullptr, list);
-        va_end(list);
-    };
-    set(s, "<%@>"_zp, s);
+    // Replacing takes the target as its own argument as well.
+    replaceWithFormat(s, "<%@>"_zp, s);
     EXPECT_EQ(textOf(s), u"<5 and 5>");
+    // A wide character behind narrow text leaves that text as it was, and a shorter replacement
+    // leaves nothing of either.
+    s->appendFormat(" %@"_zp, make(u"\u4e2d"));
+    EXPECT_EQ(textOf(s), u"<5 and 5> \u4e2d");
+    replaceWithFormat(s, "%d"_zp, 6);
+    EXPECT_EQ(textOf(s), u"6");
     EXPECT_STREQ(ZPString::stringWithFormat("%d"_zp, 1)->isa->name, "ZPCStringWithGap");
     std::string large(100000, 'x');
     // Two strings of 100000 bytes and one unit give 200001 units.
